When a scenario line addresses a window title that matches nothing, the error says just that there is no such window. A `kill` of a program that is not running is equally terse. The reader cannot tell a misspelt name from a program that has not started or has already ended, and has to search the trace to find out. Both errors should also say what is there: the titles of the open top-level windows, or the programs now running. They should say so plainly when there are none. The present wording should stay at the front.

A scenario names windows by title and programs by executable name, and both are typed by hand. When the title matches nothing, `target` sets `error` to `no window "..."` with the title that was asked for. When `victims` is empty, the kill command returns `no process ... is running` with the name that was wanted. Both texts repeat what the author wrote and add nothing about the state of the unit.

That matters because the same text covers quite different situations. The title may be misspelt, the program may not have opened its window yet, or it may have ended earlier in the run. The kernel holds the information that separates these cases at the very moment the lookup fails, but the error does not pass it on.

Take a `close` of the title HX_Wardkep while two top-level windows are open, DMB_MAIN in front and HX_Wardkeep behind it. Today the error is `no window "HX_Wardkep"`. With the new lines it is `no window "HX_Wardkep" (open: "DMB_MAIN", "HX_Wardkeep")`, and the missing letter is obvious. If the unit has not booted and has no windows, the same line gives `no window "HX_Wardkep" (no window with a title is open)`, which points to a missing boot or wait instead of a typo.

For the kill command, suppose Homedeck.exe runs once and Wardkeep.exe twice, listed by the kernel in that order, and the scenario asks for Wardkep.exe. The present result is `no process Wardkep.exe is running`. The new one is `no process Wardkep.exe is running (running: Homedeck.exe, Wardkeep.exe)`. The second copy of Wardkeep.exe adds no entry, because the author needs the name and not a process table.

The window list should contain the titles that the lookup could have matched. `findWindow` searches top-level windows by title, so I take the handles from `zOrder`, which returns exactly the top-level windows from front to back, and read each title through `window`. Naming child windows would be misleading, since a scenario that copied such a title would fail again. A window without a title cannot help the author either, so I leave it out, and the text for an empty list says that no window with a title is open rather than that no window is open. `window` returns an optional, so a handle without a snapshot is skipped as well.

Hidden windows are another matter. `findWindow` is documented as matching on the title alone, and a program may well keep a message window that it never shows. I therefore do not filter on `visible`: a title that a command could address belongs in the list even when nothing of it is on the screen. For processes the filter is `alive`, because the kernel's snapshot also carries entries for processes that have ended, and naming those as running would be wrong.

I put the wording into `target` and not into the individual commands. It is the one place that produces the text about a missing window, so every command that looks its window up there gets the longer error without further work. An alternative is to write the window list to the trace on failure, but the trace records what the unit did, and extra lines there would disturb comparisons between runs. Suggesting only the closest match is another option. It needs a distance measure and a threshold, and it says nothing useful when the program simply is not up.

Both lists have to be joined with commas, and `answered` already contains a loop that does this for the silent receivers. I move that loop into a small helper, `joined`, and use it in all three places. The helper keeps the order and drops no duplicates, so `names` in `answered` has the same value as before, including the case where two hung threads belong to one program. Removing repeated names is a separate step that applies only to the two new lists.

The existing sentences stay at the start of both errors and the addition follows in parentheses, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message would notice the difference, and that is the intended effect. The failure value of `target` is still 0, and the kill command still returns an error before it reaches its trace line. The lists are built only after a lookup has failed, so a command that finds its window or program does no additional work.

A test should pin down the window error with two titled windows and one untitled one, expecting the two titles in front-to-back order and no empty quotes. It should also cover the error with no window at all. For the kill command I would run two copies of one program, end a different one first, and expect the surviving name once and the ended name not at all. The message about several silent receivers deserves a check too, since its joining now goes through the shared helper.

@@ -3,7 +3,8 @@
  * run dispatches by the command's type to an act overload; those that address a window look it up
  * through target, and those that take a message by reference resolve it through message, before
  * the kernel is called. These helpers report failure by a 0 handle or an empty id, with the reason
- * in error. What later checks need is kept in state_: Send and CopyData leave their result there,
+ * in error. A window title, or a name given to Kill, that matches nothing is reported together with
+ * the names that are there. What later checks need is kept in state_: Send and CopyData leave their result there,
  * and Mark its positions in the trace and the log.
  */
 #include "runner/UnitActions.h"
@@ -32,6 +33,51 @@
 
 unit::CardSlot unitSlot(CardSlot slot) { return slot == CardSlot::Sd ? unit::CardSlot::SdCard : unit::CardSlot::UsbDisk; }
 
+// The items on one line, separated by commas, in the order given.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// Keeps a name once, where it first comes up, however many windows or processes share it.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The titles that findWindow could have matched, front to back, for the error about one that it
+// did not. Hidden windows are included, as a command can address them too; untitled ones are not.
+std::string openWindows(const unitkernel::Kernel& kernel)
+{
+    std::vector<std::string> titles;
+    for (const unitkernel::WindowHandle handle : kernel.zOrder()) {
+        const std::optional<unitkernel::WindowInfo> info = kernel.window(handle);
+        if (info && !info->title.empty()) {
+            addOnce(titles, "\"" + info->title + "\"");
+        }
+    }
+    return titles.empty() ? "no window with a title is open" : "open: " + joined(titles);
+}
+
+// The programs that Kill could have matched. The kernel also lists processes that have ended;
+// those are left out.
+std::string runningPrograms(const unitkernel::Kernel& kernel)
+{
+    std::vector<std::string> programs;
+    for (const unitkernel::ProcessInfo& p : kernel.processes()) {
+        if (p.alive) {
+            addOnce(programs, p.exe);
+        }
+    }
+    return programs.empty() ? "no program is running" : "running: " + joined(programs);
+}
+
 std::string clockText(int hour, int minute, int second)
 {
     char text[16];
@@ -57,7 +103,8 @@
     }
     const unitkernel::WindowHandle handle = session_.kernel().findWindow(window.title);
     if (handle == 0) {
-        error = "no window \"" + window.title + "\"";
+        // The open titles tell a misspelt name from a program that is not up.
+        error = "no window \"" + window.title + "\" (" + openWindows(session_.kernel()) + ")";
     }
     return handle;
 }
@@ -325,10 +372,7 @@
     if (silent.empty()) {
         return LineResult::result(result);
     }
-    std::string names;
-    for (const std::string& exe : silent) {
-        names += (names.empty() ? "" : ", ") + exe;
-    }
+    const std::string names = joined(silent);
     if (handle == broadcastHandle) {
         // A broadcast with silent receivers still counts as a success: the value stands and the
         // message names who was left out.
@@ -369,7 +413,7 @@
         }
     }
     if (victims.empty()) {
-        return LineResult::error("no process " + wanted + " is running");
+        return LineResult::error("no process " + wanted + " is running (" + runningPrograms(session_.kernel()) + ")");
     }
     // The ids are collected beforehand, so one trace line precedes the kills however many copies
     // run, and a name that matches nothing leaves no trace line here.
